In the part-number stand-in, the loop in main splits a choice line, decides whether it counts, seeks the article, assembles the answer line and writes it, all in one body. The two text formats this program exists to handle are therefore hard to pick out and check against their description. The helpers above main also carry small redundancies: the set of trimmed characters is spelled out twice, and the field reader guards a case that the table class already handles. Simplify this so that each format is stated in one place. The answer file must stay byte for byte the same.

The loop in main does several jobs at once. It finds the first ';', trims the two halves into reference and quantity, drops lines that do not count, seeks the article, concatenates the answer and writes it in the ANSI code page. The reasons for skipping a line are split over two continue statements, and the second one mixes a question about the text, whether the reference is empty, with a question about the table, whether SeekArticle finds it. Nothing is wrong with the output, but both file formats are buried in control flow.

I want to separate the formats from the loop. A small Pick struct holds the reference and the quantity, and ParsePick turns a line into a Pick, or into nothing when the line has no ';' or no reference. AnswerLine builds the answer for a Pick from the record under the cursor. The loop then only parses, seeks and writes, and its one continue covers both a line that is no pick and a reference that the table does not have.

I return std::optional from ParsePick rather than a Pick with an empty reference. An empty reference as a signal would work, but the caller would have to know that convention, and the missing separator would have to be folded into it silently. The optional puts both textual conditions in one function, and the interface of CDbfTable already uses std::optional for values that may be absent. The only new include is the standard header optional.

AnswerLine takes the table as a const reference and does not seek. Seeking moves the cursor, and I prefer to keep that step visible in the loop, between parsing and writing. The price is a precondition: the cursor must already stand on the article, so the comment on AnswerLine says so. The function returns UTF-8 text, and the conversion with ToAnsi stays where the line is written, together with the "\r\n" ending. That keeps the encoding a matter of the file and not of the line's content.

Two redundancies sit in the helpers. Trim writes the literal " \r\t" twice, once for each end, and the two must agree for the function to make sense, so I give the set one name, kBlanks. Field checks that the index is not negative before it calls FieldText. The table class documents that FieldIndex gives -1 for an absent name and that FieldText reads an invalid field as empty text, so the conditional repeats a promise already made. I keep the Trim call in Field, because FieldText promises only to remove blanks for most types, and I do not want to depend on whether that includes tabs and carriage returns.

Take the line " AB-12 ; 3\r" and suppose the table has AB-12 with the designation "Box; grey" and a price that reads as 12. Today reference becomes "AB-12", quantity becomes "3", and the line written is "$;AB-12;3;Box, grey;12". With the new functions, ParsePick gives a Pick with the same two strings and AnswerLine joins them in the same order. If the table had no PRIX_1 field, the present conditional gives an empty string; afterwards FieldText receives -1 and gives an empty string too, so the line ends in "grey;" both ways.

The skipped cases match as well. The line " ;4" has an empty reference after trimming, so it is dropped before any seek, now and later. A line without ';' is dropped for the missing separator. Only the first ';' splits, so "AB-12;3;x" keeps "3;x" as its quantity. That is odd input, but I leave its treatment alone, since this work is not meant to alter any answer.

A test should run the program on a small article table and compare the answer file byte for byte. The choice file should contain a padded line ending in "\r", a line without ';', a line with an empty reference, an unknown reference and a known article whose designation contains a ';'. A second table without PRIX_1 would pin down the absent field, which is the one place where I now lean on the table class instead of a local check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/article_table.h"
@@ -27,19 +28,43 @@
   return error ? std::string("./") : self.parent_path().string() + "/";
 }
 
+// The characters that Trim takes off both ends of a text.
+constexpr char kBlanks[] = " \r\t";
+
 std::string Trim(std::string text) {
-  const std::size_t first = text.find_first_not_of(" \r\t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \r\t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One article chosen in the choice file.
+struct Pick {
+  std::string reference;
+  std::string quantity;
+};
+
+// The pick of a "<reference>;<quantity>" line; nothing without a ';' or a reference.
+std::optional<Pick> ParsePick(const std::string& line) {
+  const std::size_t separator = line.find(';');
+  if (separator == std::string::npos) return std::nullopt;
+  Pick pick{Trim(line.substr(0, separator)), Trim(line.substr(separator + 1))};
+  if (pick.reference.empty()) return std::nullopt;
+  return pick;
+}
+
+// The field of the current record, fit for an answer line; empty when the table has none.
 std::string Field(const tvr::platform::CDbfTable& table, const char* name) {
-  const int field = table.FieldIndex(name);
-  std::string text = field >= 0 ? Trim(table.FieldText(field)) : std::string();
+  std::string text = Trim(table.FieldText(table.FieldIndex(name)));
   for (char& c : text) {
     if (c == ';' || c == '\n' || c == '\r') c = ',';
   }
   return text;
+}
+
+// The answer line (UTF-8, no line end) of a pick; the cursor must stand on its article.
+std::string AnswerLine(const tvr::platform::CDbfTable& table, const Pick& pick) {
+  return "$;" + pick.reference + ';' + pick.quantity + ';' + Field(table, "DESIGN_2") + ';' +
+         Field(table, "PRIX_1");
 }
 
 }  // namespace
@@ -58,14 +83,9 @@
   if (!OpenArticleTable(table, ProgramFolder() + "BD/", tvr::platform::CDbfTable::Mode::ReadOnly))
     return 3;
   for (std::string line; std::getline(picks, line);) {
-    const std::size_t separator = line.find(';');
-    if (separator == std::string::npos) continue;
-    const std::string reference = Trim(line.substr(0, separator));
-    const std::string quantity = Trim(line.substr(separator + 1));
-    if (reference.empty() || !SeekArticle(table, reference)) continue;
-    const std::string answered = "$;" + reference + ';' + quantity + ';' +
-                                 Field(table, "DESIGN_2") + ';' + Field(table, "PRIX_1");
-    answer << tvr::platform::ToAnsi(answered) << "\r\n";
+    const std::optional<Pick> pick = ParsePick(line);
+    if (!pick || !SeekArticle(table, pick->reference)) continue;
+    answer << tvr::platform::ToAnsi(AnswerLine(table, *pick)) << "\r\n";
   }
   return answer.flush() ? 0 : 4;
 }
